The open, fill and save benchmark can publish a throughput figure for a command that did not do its work. If the wait for the child process fails, the run counts as a success. An output file left by an earlier run can stand in for one that was not written, and a missing output throws out of the benchmark. A short write of the input score goes unnoticed.

Such runs should show as benchmark errors with a useful reason, including the exit status or signal. If the input score cannot be written completely, the program should stop with a message.

The third benchmark times a whole child process, so its figure means something only if that process read the big score, filled it and wrote the result. The present code takes this on trust in several places, and in each of them a run that went wrong can still end in a rate, or in a crash instead of a benchmark error.

The clearest fault is in `Run`. It sets `status` to 0, calls `waitpid` once and ignores the return value. If `waitpid` returns -1, `status` keeps its 0, and on the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. `Run` then returns true without knowing anything about how the command ended.

This can happen in practice. A process started with SIGCHLD ignored inherits that setting, and on Linux `waitpid` then blocks until the child is gone and fails with ECHILD. Suppose the command exits with status 1 in that situation. Under the present lines `waitpid` gives -1, `status` is 0 and `Run` returns true. Under the new lines `waited` is -1, which is not `child`, so `Run` returns false and the error says that it cannot tell how the command ended, followed by the system's reason for ECHILD.

EINTR is different, because an interrupted wait says nothing bad about the command. I therefore repeat the call while it returns -1 with `errno` equal to EINTR, and treat any other failure as an error. I considered restoring the default SIGCHLD handling before the spawn, which would let the ECHILD case succeed. That changes process-wide state from inside a helper, though, and the return value would still need checking, so I prefer to report the failure.

The messages from `Run` are also thin. A spawn failure says only that the command cannot be run, although `posix_spawn` returns the error number, so I append `std::strerror(spawned)`. A command killed by signal 11 that printed nothing currently gives the program's path followed by " failed: " and an empty tail. With the new lines the text after the path is " was ended by signal 11: it printed nothing". An ordinary exit with status 2 reads " failed with status 2: " followed by the log.

The second fault is in what happens after the command succeeds. The output path is the same for every iteration, and the command is given `--force`, so a file from an earlier run is simply there. Google Benchmark also calls a benchmark function several times with growing iteration counts, and the workspace is probably shared between those calls. Say the input has 12,000,000 bytes and an earlier run left an output of 12,500,000 bytes. If the next command exits with 0 but writes nothing, the present comparison sees two different sizes, accepts the old file and reports its size as `out_MB`. With the new lines the old file is gone before the command starts, so the size query fails and the benchmark reports that no score was written.

Without an earlier output the present code behaves differently but no better. The one-argument `fs::file_size` throws a `filesystem_error` when the file is missing. Nothing in the function catches it, so it probably ends the whole program instead of marking one benchmark as failed. The overload that takes an `std::error_code` turns this into a reason I can hand to `SkipWithError`.

I remove the output in every iteration rather than once before the loop. A single removal would protect the first iteration only, since the second one would again find the file written by the first. The removal sits between `PauseTiming` and `ResumeTiming`, and the overhead of that pair is tiny next to starting a process that handles megabytes of XML. One small effect on the measurement remains: each timed run now creates its output instead of replacing an existing one. The size query is inside the timed part, but it is a single file-status call. I keep `--force` in the command, where it does no harm.

The check that the filled size differs from the input size moves into the loop together with the size query, and its message stays as it is. Both go into one small helper, `FilledSize`, which follows the same convention as `Run`: false, with the reason in `error`. That keeps the loop to one failure path for the command and one for the removal. An output of equal size is still taken to mean that nothing was filled.

The input needs the same care. The workspace streams `bytes` into a temporary `std::ofstream` and never looks at its state, so a full disk leaves a short file. The rate is computed from `work.bytes.size()`, so if the command accepted such a file, the figure would claim bytes that it never read. I give the stream a name, close it so that a late flush error is seen, and then test it. On failure the program prints the path, removes the folder and exits with 1, as it already does with `std::exit(1)` when the folder cannot be made. The folder has to be removed explicitly, because the destructor of an unfinished object does not run. This also stops the benchmarks that work from memory, which I accept, because a temporary folder that cannot hold the score is a broken setup.

The changes need `<cerrno>`, `<cstring>`, `<cstdint>` and `<system_error>`, included directly. The opening comment should also say what a reader sees when the command does not do its job, since it currently describes only the figures.

Checks should pin down the outcomes one at a time by pointing `TAMBERLYNE_PROGRAM` at small stand-in programs. One that exits with 0 and writes nothing must give the missing-score error, also when it wrote a file on its first run. One that kills itself must name the signal, and one that copies its input must still give the "nothing was filled" message. Running the benchmark with SIGCHLD ignored must give the wait error rather than a rate.

@@ -9,7 +9,9 @@
 //   writing), with its preferences and data in the temporary folder.
 //
 // Each reports the file's size and the megabytes per second it gets through: over this
-// process's CPU time for the first two, over the command's wall time for the third.
+// process's CPU time for the first two, over the command's wall time for the third. The third
+// reports an error, and no figures, when the command cannot be run, does not end well or
+// leaves no filled score.
 // bench/compare_scores.sh times the same command against MuseScore 3 on the same file.
 #include "bench/big_score.h"
 #include "stavio/musicxml/score_file.h"
@@ -20,12 +22,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -59,7 +65,16 @@
         score = folder / "big.musicxml";
         output = folder / "big.drums.musicxml";
         bytes = bench::BigScore(kMeasures, kParts);
-        std::ofstream(score, std::ios::binary) << bytes;
+        std::ofstream out(score, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out) {
+            // The command would be timed on a part of the score.
+            std::fprintf(stderr, "score_bench: cannot write %s\n", score.c_str());
+            std::error_code ignored;
+            fs::remove_all(folder, ignored);   // the destructor does not run for an unfinished workspace
+            std::exit(1);
+        }
         fs::create_directories(folder / "config");
         fs::create_directories(folder / "data");
         // The child inherits these: its preferences and groove data stay in the folder.
@@ -125,6 +140,7 @@
 BENCHMARK(BM_OpenAndSaveBigScoreUnchanged)->Unit(benchmark::kMillisecond);
 
 // Runs the command and waits; its output goes nowhere unless it fails, when it is shown.
+// False, with the reason in `error`, unless the command is known to have ended with status 0.
 bool Run(const std::vector<std::string>& arguments, const fs::path& log, std::string& error)
 {
     std::vector<char*> argv;
@@ -140,17 +156,46 @@
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        error = "cannot run " + arguments[0];
+        error = "cannot run " + arguments[0] + ": " + std::strerror(spawned);
         return false;
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != child) {
+        // `status` was not filled in: its 0 would read as a command that worked.
+        const int reason = errno;
+        error = "cannot tell how " + arguments[0] + " ended: " + std::strerror(reason);
+        return false;
+    }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         return true;
     }
+    const std::string how = WIFSIGNALED(status) ? " was ended by signal " + std::to_string(WTERMSIG(status))
+                                                : " failed with status " + std::to_string(WEXITSTATUS(status));
     std::ifstream in(log);
-    error = arguments[0] + " failed: " + std::string(std::istreambuf_iterator<char>(in), {});
+    const std::string printed(std::istreambuf_iterator<char>(in), {});
+    error = arguments[0] + how + ": " + (printed.empty() ? "it printed nothing" : printed);
     return false;
+}
+
+// The size of the score the command wrote. False, with the reason in `error`, when there is
+// none or nothing was filled.
+bool FilledSize(const Workspace& work, std::uintmax_t& size, std::string& error)
+{
+    std::error_code failure;
+    size = fs::file_size(work.output, failure);
+    if (failure) {
+        error = "the command wrote no score: " + failure.message();
+        return false;
+    }
+    if (size == work.bytes.size()) {
+        error = "the filled score has the input's size: nothing was filled";
+        return false;
+    }
+    return true;
 }
 
 void BM_OpenFillAndSaveBigScoreWithTheCommand(benchmark::State& state)
@@ -170,18 +215,25 @@
                                            work.output.string(),
                                            "--force"};
     std::string error;
+    std::uintmax_t filled = 0;
     for (auto _ : state) {
-        if (!Run(command, work.folder / "fill.log", error)) {
+        // An output left by the run before would pass for this one's.
+        state.PauseTiming();
+        std::error_code failure;
+        fs::remove(work.output, failure);
+        state.ResumeTiming();
+        if (failure) {
+            error = "cannot remove " + work.output.string() + ": " + failure.message();
             state.SkipWithError(error.c_str());
             return;
         }
-    }
-    if (fs::file_size(work.output) == work.bytes.size()) {
-        state.SkipWithError("the filled score has the input's size: nothing was filled");
-        return;
+        if (!Run(command, work.folder / "fill.log", error) || !FilledSize(work, filled, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     ReportSize(state, work.bytes.size());
-    state.counters["out_MB"] = static_cast<double>(fs::file_size(work.output)) / kMegabyte;
+    state.counters["out_MB"] = static_cast<double>(filled) / kMegabyte;
 }
 BENCHMARK(BM_OpenFillAndSaveBigScoreWithTheCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
